Pressing Ok in the "Change Delphi Compiler Version" dialog marks the selected project as modified even when every action found already has the chosen release. Nothing in the project is different afterwards, yet it counts as changed, so the user can be led to save it for no reason. Ok should mark the project as modified only when at least one Delphi or resource compiler action really moves to another release, and it should leave alone the actions that already have that release. When even one action of either kind differs, it must still be moved and the project marked as today.

ApplySelectedVersion reads the release number stored with the selected combo item, calls SetDelphiVersion on each entry of FDelphiActionsFound, assigns CompilerVersion on each entry of FRCActionsFound, and then calls TCoreWizardService::MarkSelectedProjectAsModified. At no point does it look at the release an action has before writing the new one. The only early return is for a negative item index, so any valid selection ends with the project marked, whether or not a value differs.

That is the cause of the problem: the modified mark records that Ok was pressed, not that the project changed. A user who opens the dialog, sees that the project is already on the wanted release and confirms with Ok probably gets asked to save an identical project later. If the project file is under version control, that can also mean a pointless rewrite. The mark is useful only if it can be trusted to mean a difference.

The comparison has to be made per action, because a project can be mixed. I want each list walked once, with an action skipped when its release equals the chosen one, and with the walk reporting whether it moved anything. The two kinds keep their release differently: TDelphiCompilerAction has GetCompilerVersion, which returns the ordinal as an int, and SetDelphiVersion, which takes the enum, while the resource compiler action is assigned a plain number. Two small pairs of overloads, ReleaseOf and SetRelease, cover that difference, so the skip rule stands once in the template MoveToRelease instead of being repeated in two loops.

I considered disabling Ok while the selected release matches all actions. That would need a handler on the combo box and would change how the dialog behaves, whereas the fault lies only in what is recorded after Ok. I also considered keeping the unconditional writes and merely computing a flag beforehand. Skipping the write is better, because SetDelphiVersion is a setter with a body of its own and may do more than store a value. If an action is reported as unchanged, it should not have been touched. Whether that setter has a side effect someone wants even for an equal value still has to be checked, but a wizard that changes releases is an unlikely place to depend on it.

Take a project with two Delphi actions and one resource compiler action, all on Delphi12, whose ordinal is 29. Choosing Delphi12 today calls the setter twice with 29, assigns 29 to CompilerVersion and marks the project. With the new code ReleaseOf gives 29 for all three, both calls of MoveToRelease return false, and the project is not marked.

Now let the resource compiler action hold 28, the ordinal of Delphi11, while the two Delphi actions stay on 29. Today all three are written and the project is marked. With the new code the first call returns false, the second moves the one action to 29 and returns true, and the project is marked once. The final releases are the same as today, and only the two redundant writes disappear.

One trap is in combining the results. If the two calls were joined directly with a logical or, a change in the Delphi list would short-circuit the second call, and the resource compiler actions would keep their old release. I therefore store both results in named constants first and combine them afterwards. An empty list needs no special care, since its loop does not run and the result is false. A resource compiler action that holds a number outside the release table simply differs from the chosen one, so it is moved as before.

The static_cast on the list entries moves into MoveToRelease, and it stays safe for the same reason as now: each list is queried by the type info of one class. The constructor comment that explains this names ApplySelectedVersion as the place of the cast, so it has to name the template instead. The comment at the top of the file and the one above Execute should also say when the project is marked, because that is the behaviour a reader will look for. The signature of ApplySelectedVersion stays as it is, so Execute still calls it in the same way after mrOk.

Tests should pin down four cases. With all actions on the chosen release, Ok leaves the releases and the modified state as they were. With only a Delphi action differing, and again with only a resource compiler action differing, that action is moved and the project is marked. With both kinds differing, both must be moved, which guards against the short-circuit mistake. The selection can be set through cboCompilerVersion, which is a public member, as are both action lists.

@@ -1,8 +1,9 @@
 /*
  * Lets the user move a whole project to another Delphi release. Constructing the dialog takes a
  * snapshot of the project's matching actions and fills the release list; after a modal OK,
- * ApplySelectedVersion writes the chosen release to that same snapshot. The two action lists and
- * the number stored with a combo item carry the data between these steps.
+ * ApplySelectedVersion writes the chosen release to those actions of the same snapshot that have
+ * another one, and marks the project as modified only when there was such an action. The two
+ * action lists and the number stored with a combo item carry the data between these steps.
  */
 #include "PlugIns/DelphiPackage/LWDelphiVersionWizard.h"
 
@@ -23,6 +24,32 @@
   return label;
 }
 
+// The two kinds of action keep their release differently: one as a TCompilerVersion behind
+// accessors, the other as a plain number. These overloads hide that from MoveToRelease.
+int ReleaseOf(const TDelphiCompilerAction& action) { return action.GetCompilerVersion(); }
+
+int ReleaseOf(const TBorlandResourceCompilerAction& action) { return static_cast<int>(action.CompilerVersion); }
+
+void SetRelease(TDelphiCompilerAction& action, int version) {
+  action.SetDelphiVersion(static_cast<TCompilerVersion>(version));
+}
+
+void SetRelease(TBorlandResourceCompilerAction& action, int version) { action.CompilerVersion = version; }
+
+// Moves the actions that have another release to the given one and returns whether there were
+// any; an action that has it already is not touched. Every entry must be a TActionClass.
+template <class TActionClass>
+bool MoveToRelease(const std::vector<TLWAction*>& actions, int version) {
+  bool changed = false;
+  for (TLWAction* entry : actions) {
+    TActionClass& action = *static_cast<TActionClass*>(entry);
+    if (ReleaseOf(action) == version) continue;
+    SetRelease(action, version);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TChangeDelphiVersionForm::TChangeDelphiVersionForm() {
@@ -39,8 +66,8 @@
   cboCompilerVersion->SetStyle(csDropDownList);
   AddOkCancelButtons(*this, btnOK, btnCancel, "Ok", "Cancel");
 
-  // Each list is queried by the type info of one class, which is what lets ApplySelectedVersion
-  // use static_cast on its entries.
+  // Each list is queried by the type info of one class, which is what lets MoveToRelease use
+  // static_cast on its entries.
   FDelphiActionsFound = TCoreWizardService::GetActionsOfType(TDelphiCompilerAction::ClassInfo());
   FRCActionsFound = TCoreWizardService::GetActionsOfType(TBorlandResourceCompilerAction::ClassInfo());
   lblDelphiActionsFound->SetCaption(std::to_string(FDelphiActionsFound.size()));
@@ -67,14 +94,16 @@
   // No item is selected when the constructor returned before filling the list.
   if (index < 0) return;
   const int version = static_cast<int>(reinterpret_cast<intptr_t>(cboCompilerVersion->Object(index)));
-  for (TLWAction* action : FDelphiActionsFound)
-    static_cast<TDelphiCompilerAction*>(action)->SetDelphiVersion(static_cast<TCompilerVersion>(version));
-  for (TLWAction* action : FRCActionsFound)
-    static_cast<TBorlandResourceCompilerAction*>(action)->CompilerVersion = version;
-  TCoreWizardService::MarkSelectedProjectAsModified();
+  // Two statements, because || between the calls would leave out the second list as soon as the
+  // first one had a change.
+  const bool delphiChanged = MoveToRelease<TDelphiCompilerAction>(FDelphiActionsFound, version);
+  const bool rcChanged = MoveToRelease<TBorlandResourceCompilerAction>(FRCActionsFound, version);
+  // When all actions had the release already, the project is what it was and needs no saving.
+  if (delphiChanged || rcChanged) TCoreWizardService::MarkSelectedProjectAsModified();
 }
 
 // The form outlives ShowModal, so its lists and selection can still be read after it closes.
+// An OK that moves no action leaves the project unmarked, just as Cancel does.
 void TDelphiChangeCompilerVersionWizard::Execute() {
   auto form = std::make_unique<TChangeDelphiVersionForm>();
   if (form->ShowModal() == mrOk) form->ApplySelectedVersion();
